`regexp_bench FILE` always runs the whole table of pattern kinds. Someone working on one kind has to sit through all the others to see its row. Add a `--kind NAME` option to the form without a pattern, repeatable, so that only the named kinds run and print, in the table's usual order. A name that matches no kind should fail with status 2 and list the valid names. Giving `--kind` without a name, or together with PATTERN, is a usage error. Without the option the table stays complete. `--kind` can then no longer serve as a pattern.

When only a file is given, `main` loops over every entry of `kKinds` and calls `run_engines` for each one. Each call measures all the engines on all the lines, so the time for the whole table grows with the number of kinds. Someone tuning, say, the search for anchored patterns cares about one row and pays for all of them. Nothing in the argument loop can narrow the run: it knows `--lines`, and everything else goes into `args`.

There is a workaround, which is to copy the pattern out of the source and pass it as PATTERN. That means quoting regular expressions for the shell. It also goes through the other branch of `main`, whose report is probably laid out differently from the table, with its `x pcre2` and `x jit` columns. Choosing rows by name keeps the table as it is and makes its first column the vocabulary of the option, so nobody has to learn a second set of identifiers.

I match names exactly instead of by substring. The kinds are called things like `literal` and `literal-led`, so with substring matching `--kind literal` would pull in rows that were not asked for, and there would be no way to ask for that one row alone. The cost is that names with spaces need quotes, and that a slip in the name finds nothing. For that reason an unknown name must not end in an empty table with status 0. `known_kind` prints the rejected name and then the names that exist, and `main` returns 2, which is also its status for a usage error. This check comes before the file is opened, so a typo fails at once.

The filter sits inside the existing loop as a call to `chosen`, which accepts every kind when no names were given. The run without the option therefore takes the same path as now. The rows follow the order of `kKinds` whatever the order on the command line, and a name given twice still produces one row, because the loop visits each kind once. Building a separate list of selected kinds from the arguments would need extra code to get those two properties. The exit status still comes from `agree`, which now reflects just the rows that ran.

The argument rules need some care. `--kind` consumes the next argument, so if it comes last there is no name, and I treat that as a usage error. Otherwise it would slip into `args` and be taken for a file. Named kinds together with a PATTERN have no sensible meaning, so two positional arguments are accepted only when `kinds` is empty. Since the usage text is now needed from two places, it moves into a small `usage` function that prints it and returns 2.

Take `regexp_bench --kind anchored notes.txt`. Under the present lines `args` holds three entries, the size is neither 1 nor 2, and the program prints the usage line and returns 2. Under the new lines `kinds` holds `anchored`, `args` holds `notes.txt`, and the table has the heading and one row. With `--kind anchor notes.txt` the program says that the kind `anchor` is unknown, lists the names and returns 2.

One invocation changes meaning. Today `regexp_bench --kind notes.txt` searches the file for the literal text `--kind`. From now on `notes.txt` is read as the name, no file is left, and the usage line appears. `--lines` is already reserved in the same way, and a pattern such as `[-]-kind` still finds that text. I leave `--lines` alone: the table form does not consult it, with or without named kinds.

A test should pin down that a single name gives one row, that two names given in reverse come out in table order, and that a repeated name gives one row. It should also check for status 2 with an unknown name, with a trailing `--kind`, and with `--kind` beside a PATTERN. The lines-per-second figures vary from run to run, so it should compare the kind names and the status, not the rates.

@@ -4,7 +4,8 @@
 // rows.
 //
 //   regexp_bench [--lines] PATTERN FILE    one pattern
-//   regexp_bench FILE                      one pattern of each kind (kKinds below)
+//   regexp_bench [--kind NAME]... FILE     one pattern of each kind (kKinds below), or of the
+//                                          named kinds only
 //
 // Prints, per engine, the number of matching lines and lines per second, and our speed as a
 // multiple of each reference's; with --lines, the 1-based numbers of the matching lines instead
@@ -13,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -149,6 +151,28 @@
   return agree;
 }
 
+// Whether a kind of this name exists; if not, says so on stderr and lists those that do.
+bool known_kind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return true;
+  }
+  std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", name.c_str());
+  for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+  return false;
+}
+
+// Whether the kind is among the names asked for; no names ask for every kind.
+bool chosen(const Kind& kind, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end();
+}
+
+// Prints the usage line; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: regexp_bench [--lines] PATTERN FILE | regexp_bench [--kind NAME]... FILE\n");
+  return 2;
+}
+
 std::size_t matching(const Engine& e) {
   std::size_t n = 0;
   for (char m : e.figures.matched) n += m;
@@ -159,17 +183,23 @@
 
 int main(int argc, char** argv) {
   bool print_lines = false;
+  std::vector<std::string> kinds;  // the names given with --kind
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--lines") {
+    const std::string arg = argv[i];
+    if (arg == "--lines") {
       print_lines = true;
+    } else if (arg == "--kind") {
+      if (++i == argc) return usage();
+      kinds.emplace_back(argv[i]);
     } else {
-      args.emplace_back(argv[i]);
-    }
-  }
-  if (args.size() != 1 && args.size() != 2) {
-    std::fprintf(stderr, "usage: regexp_bench [--lines] PATTERN FILE | regexp_bench FILE\n");
-    return 2;
+      args.push_back(arg);
+    }
+  }
+  // Named kinds bring their own patterns, so they leave no room for a PATTERN.
+  if (args.size() != 1 && (args.size() != 2 || !kinds.empty())) return usage();
+  for (const std::string& name : kinds) {
+    if (!known_kind(name)) return 2;
   }
   const std::string& path = args.back();
   std::ifstream file(path, std::ios::binary);
@@ -202,12 +232,14 @@
     return agree ? 0 : 1;
   }
 
-  // Every kind: our lines per second and, beside each reference's, ours as a multiple of it.
+  // Every kind, or the named ones: our lines per second and, beside each reference's, ours as a
+  // multiple of it.
   std::printf("%zu lines of %s\n", lines.size(), path.c_str());
   std::printf("%-28s %-32s %9s %12s %12s %7s %12s %7s\n", "kind", "pattern", "matching", "regexp/s",
               "pcre2/s", "x pcre2", "pcre2-jit/s", "x jit");
   bool agree = true;
   for (const Kind& kind : kKinds) {
+    if (!chosen(kind, kinds)) continue;
     agree = run_engines(kind.pattern, lines, engines) && agree;
     const double ours = engines[0].figures.lines_per_second;
     std::printf("%-28s %-32s %9zu %12.0f %12.0f %7.2f %12.0f %7.2f\n", kind.name, kind.pattern,
